The roof-spot streaming test spells out twice how a world point is judged to lie in a resident column, once when counting library roofs and once when checking the terrain's list. State that rule once, so the two checks cannot drift apart, with every expectation unchanged.

The test compares two views of the same thing. `residentRoofs` walks the 40 x 40 blocks, asks `cityRoofSpots` for each block's spots and counts those in resident columns. `listedResident` walks `t.roofSpots` and answers whether every entry is in a resident column. Both turn the point into a cell with `worldToCell` and pass `c.x` and `c.z` to `isChunkColumnLoaded`, and each writes that out for itself. If one copy changes and the other does not, the count and the list check use different meanings of "resident", and a failure then says little about the terrain.

I put the rule in a local lambda, `isResident`, that takes a world point. A point is the right parameter because the two loops handle different record types, `CityWorldRoofSpot` and `RoofSpot`, which share only the `point` member that matters here. A lambda inside the test fits better than a file-level helper, since it needs this test's own `t` and the neighbouring helpers are already lambdas. With the rule named, `listedResident` is simply `std::all_of` over the list, and the inner loop of `residentRoofs` becomes a single statement. I keep the block walk as explicit loops, because counting the long way, independently of `t.roofSpots`, is the purpose of that helper.

The results stay the same. For a block with two spots of which one is resident, the present loop adds 1 to `n`, and so does the new one. For a list of three spots whose second is not resident, the present loop returns false at the second, and `std::all_of` also stops there and gives false. An empty list gives true both ways, so the expectation that the list is empty at first still has to stand on its own.

Both helpers now need `isResident` as well as `t`, so they capture by reference with `[&]`. The lambda reads the terrain at each call, so it follows the ring as it moves. No new test is needed, since the existing expectations already exercise both helpers.

@@ -282,26 +282,25 @@
     Terrain t;
     t.uploadMeshes = false;
     t.generateMetro(4711, 40);
+    // Whether the column under a world point is resident.
+    auto isResident = [&t](const glm::vec3& point) {
+        const glm::ivec3 c = t.worldToCell(point);
+        return t.isChunkColumnLoaded(c.x, c.z);
+    };
     // Every library roof in a resident column, counted the long way.
-    auto residentRoofs = [&t] {
+    auto residentRoofs = [&] {
         size_t n = 0;
         std::vector<CityWorldRoofSpot> spots;
         for (int32_t bz = 0; bz < 40; ++bz)
             for (int32_t bx = 0; bx < 40; ++bx) {
                 t.cityRoofSpots(bx, bz, spots);
-                for (const CityWorldRoofSpot& s : spots) {
-                    const glm::ivec3 c = t.worldToCell(s.point);
-                    n += t.isChunkColumnLoaded(c.x, c.z) ? 1 : 0;
-                }
+                for (const CityWorldRoofSpot& s : spots) n += isResident(s.point) ? 1 : 0;
             }
         return n;
     };
-    auto listedResident = [&t] {
-        for (const RoofSpot& r : t.roofSpots) {
-            const glm::ivec3 c = t.worldToCell(r.point);
-            if (!t.isChunkColumnLoaded(c.x, c.z)) return false;
-        }
-        return true;
+    auto listedResident = [&] {
+        return std::all_of(t.roofSpots.begin(), t.roofSpots.end(),
+                           [&](const RoofSpot& r) { return isResident(r.point); });
     };
     EXPECT_TRUE(t.roofSpots.empty()) << "nothing is resident before the first recentring";
 
